Extend the editor's update tests so they cover what a click on "Check for updates" does in more of the situations a user can be in. Today the cases that check the "not available" answer all run without an update library. A plug-in that has one, and an application whose feed or key is missing or refused, are not held to that answer. A second window's click, a check outlived by its window, and a repeated check with the application's own updater are untested too. A button stuck on "Checking..." there would go unnoticed. Existing checks must keep their strength.

The button has two correct responses to a click. Either a library is running, gets asked to check and the button waits on "Checking...", or nothing is running and the user must be told immediately. The worst failure is a mixture of the two, where the button is disabled although no result will ever arrive. The tests should catch that mixture in each situation where a click is possible, and at present they catch it in only some of them.

The clearest gap is in WithoutARunningUpdaterACheckAnswersAtOnce. Its loop runs over true and false for standalone, but the body sets rig.backend.available to false in both rounds. The plug-in round therefore has two reasons for having no updater at once, and the test cannot tell which of them produced the answer. A plug-in with a library present is a different input, and this test does not try it.

ThePlugInNeverStartsTheUpdater does click, but it then checks only that backend.calls is still empty. An editor that disabled the button and waited for a result would pass, because the library is left alone in that failure as well. The same applies to the refused settings: after the log line is checked, the loop goes on to the file without clicking anything.

I want the full answer checked in one place, so I put it into UpdatesRig as expectCheckNotAvailable. It clicks, then checks that the library received no calls, that the button is enabled, that its caption is the expected one and that the toast shows notAvailable. The caption is a parameter because the button reads "Check for updates" normally and "Update available" once an update has been reported.

The opposite response gets a helper of its own, expectCheckRunning. It clicks and then expects a given total of checkUpdateWithUi calls, a disabled button and the caption "Checking...". I pass the total since the start of the rig, not a difference, because the fake backend records its calls cumulatively and an absolute number also exposes a check that was asked for twice.

I considered repeating the four expectations in each test instead. That would keep a failure's line number inside the test, but it is also how the plug-in test came to check only one of them. The loops already use SCOPED_TRACE, so a failure inside a helper still names its case.

For the cases without a running updater I replace the boolean loop by a small table with standalone, deployed and available. Take the plug-in as an example input. Under the present lines it runs with available false, so the missing library alone could explain the toast. Under the new lines it runs once with available false and once with a library, feed and key all in place. In the second run only the wrapper type can keep the updater off, and the test expects empty calls, an enabled button and the same toast.

The table also holds an application with a library but no feed and key. The editor probably decides by whether the updater is running and not by the reason it is not, so I expect the same toast for it. I add a check that isInitialised is false before the first click, so each case first proves that it really is in the situation it names. The second click, after setUpdateState (true, true), stays and now goes through the same helper with "Update available".

For the refused settings I place the click before the comparison of backend.xml. That order makes the existing file checks stronger without touching them, because they now also show that a click neither creates nor rewrites the file. I leave the log expectation directly after opening, where it still refers to the start and not to the click.

With a running library the missing situations concern more than one window. In the first test the second window receives a found result but never asks for a check itself. I let it click, expect one checkUpdateWithUi call, answer with notFound and expect an enabled button. The count of init must still be 1, because a click in a second window must not start the library again.

The other window situation is a check whose window closes before the answer comes. A new test clicks in the first window, closes it, opens another and only then reports found. The new editor must take the result: updateAvailable is true, the button reads "Update available" and the toast announces the update. A click there raises the number of checks from 1 to 2, and a notFound result must leave "Update available" in place. I deliver the late result before the new click, so the test does not depend on how two overlapping checks would be treated.

ACheckGoesToTheRunningLibraryWhichAnswersLater has a comment saying that the first round's click is ignored because the button is disabled, while the second round's click starts a new check. Nothing verifies this at present. With the helper the expected total is 1 in the round without an update and 2 in the round that fails, so the comment becomes a checked fact. If a disabled button let the click through, the first round would count 2 and fail.

The application's own updater is exercised with a single check per feed. Someone who closes the dialog and asks again needs the updater to be ready for another run, and a leftover busy state would be invisible today. I call dismiss, which is documented to hide the card, expect the dialog to be invisible and click again. For the feed with version 9.9 the kind is updateFound both times and the server's request count becomes 2. The other feeds must repeat their own kind and title in the same way.

That second click has to wait for two things, as the first one does. The dialog appears after an HTTP exchange, so I wait for it with runMessagesUntil, and the button's caption may change slightly later, so I wait for that separately with the same 5000 limit. Clicking again is safe at that point because the lines before it have already established that the button is enabled. All of it happens before closeEditor, while the case's server still exists.

I leave the refused feed and key values as they are, since inventing further malformed ones would test the validation and not the button. I also avoid asserting the caption of a freshly opened editor before any click or result, because no existing check settles it. Everything else follows from answers the tests already rely on, applied to situations they have not combined before, so no production code should need to change.

@@ -75,6 +75,34 @@
         pumpMessages();
     }
 
+    /** A click while no updater runs: the library is left alone, the toast gives the answer, and
+        the button stays usable under the given caption. */
+    void expectCheckNotAvailable (const juce::String& caption)
+    {
+        auto& button = editor().optionsPanel.checkForUpdatesButton;
+        clickCheckForUpdates();
+
+        EXPECT_TRUE (backend.calls.isEmpty());
+        // Nothing will report back later, so the button must not be left disabled on
+        // "Checking...".
+        EXPECT_TRUE (button.isEnabled());
+        EXPECT_EQ (button.getButtonText(), caption);
+        EXPECT_EQ (editor().recordOverlay.getToast().getText(), notAvailable);
+    }
+
+    /** A click after which a check is under way: the button waits for the result. checksAsked is
+        how often the library has been asked since the rig was made, this click included when the
+        button took it. */
+    void expectCheckRunning (int checksAsked)
+    {
+        auto& button = editor().optionsPanel.checkForUpdatesButton;
+        clickCheckForUpdates();
+
+        EXPECT_EQ (backend.count ("checkUpdateWithUi"), checksAsked);
+        EXPECT_FALSE (button.isEnabled());
+        EXPECT_EQ (button.getButtonText(), "Checking...");
+    }
+
     void report (FakeUpdaterBackend::ResultCallback callback)
     {
         // Fired from another thread, as a real library would do it. The pump afterwards lets the
@@ -108,6 +136,12 @@
 
     rig.report (rig.backend.found);
     EXPECT_TRUE (rig.editor().updateAvailable);
+
+    // The second window's button reaches the same library, which is not started again for it.
+    rig.expectCheckRunning (1);
+    rig.report (rig.backend.notFound);
+    EXPECT_TRUE (rig.editor().optionsPanel.checkForUpdatesButton.isEnabled());
+    EXPECT_EQ (rig.backend.count ("init"), 1);
 }
 
 TEST (EditorOptionsUpdatesTest, ThePlugInNeverStartsTheUpdater)
@@ -123,9 +157,9 @@
     // Its callbacks are in place all the same; they never fire.
     EXPECT_TRUE (rig.harness.processor->updater.onUpdateFound != nullptr);
 
-    // A click must not start the library late either.
-    rig.clickCheckForUpdates();
-    EXPECT_TRUE (rig.backend.calls.isEmpty());
+    // A click must not start the library late either, and it must not be left without an answer.
+    rig.expectCheckNotAvailable ("Check for updates");
+    EXPECT_FALSE (rig.harness.processor->updater.isInitialised());
 }
 
 TEST (EditorOptionsUpdatesTest, WithoutASoundFeedAndKeyTheUpdaterStaysOffAndNothingIsWritten)
@@ -171,6 +205,11 @@
         EXPECT_TRUE (rig.backend.calls.isEmpty());
         EXPECT_FALSE (rig.harness.processor->updater.isInitialised());
         EXPECT_TRUE (log.contains (c.logged)) << log.lines().joinIntoString ("\n");
+
+        // A click does not start the updater either. It comes before the checks of the file, which
+        // therefore also show that a click writes nothing.
+        rig.expectCheckNotAvailable ("Check for updates");
+        EXPECT_FALSE (rig.harness.processor->updater.isInitialised());
 
         EXPECT_EQ (file.existsAsFile(), c.attributes != nullptr);
         if (file.existsAsFile())
@@ -243,6 +282,19 @@
         EXPECT_TRUE (button.isEnabled());
         EXPECT_EQ (editor.updateAvailable, c.kind == UpdateNotice::Kind::updateFound);
 
+        // Dismissed and asked again: the updater fetches the feed anew, and the dialog comes back
+        // with the same answer.
+        editor.updateDialog.dismiss();
+        EXPECT_FALSE (editor.updateDialog.isVisible());
+        button.triggerClick();
+        ASSERT_TRUE (runMessagesUntil ([&] { return editor.updateDialog.isVisible(); }));
+
+        EXPECT_EQ (editor.updateDialog.getKind(), c.kind);
+        EXPECT_EQ (editor.updateDialog.getTitleText(), c.title);
+        EXPECT_EQ (server.requests().size(), 2u);
+        EXPECT_TRUE (runMessagesUntil ([&] { return button.getButtonText() == c.buttonAfter; }, 5000));
+        EXPECT_TRUE (button.isEnabled());
+
         // Closed inside the loop, while this case's server still exists, and in the same order as
         // in UpdatesRig.
         harness.closeEditor();
@@ -253,30 +305,34 @@
 
 TEST (EditorOptionsUpdatesTest, WithoutARunningUpdaterACheckAnswersAtOnce)
 {
-    // Two reasons for having no running updater, one answer: the application lacks a library, and
-    // the plug-in does not start one.
-    for (const auto standalone : { true, false })
-    {
-        SCOPED_TRACE (standalone ? "application without an update library" : "plug-in");
-        UpdatesRig rig (standalone);
-        rig.backend.available = false;
+    struct Case
+    {
+        const char* name;
+        bool standalone, deployed, available;
+    };
+
+    // Different reasons for having no running updater, one answer. The last case lacks nothing, so
+    // there the wrapper type alone keeps the updater off.
+    const Case cases[] {
+        { "application without an update library", true, true, false },
+        { "application without a feed and key", true, false, true },
+        { "plug-in without an update library", false, true, false },
+        { "plug-in with a library, feed and key", false, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UpdatesRig rig (c.standalone, c.deployed);
+        rig.backend.available = c.available;
         rig.harness.openEditor();
-
-        auto& button = rig.editor().optionsPanel.checkForUpdatesButton;
-        rig.clickCheckForUpdates();
-
-        EXPECT_TRUE (rig.backend.calls.isEmpty());
-        // Nothing will report back later, so the button must not be left disabled on
-        // "Checking...". The toast gives the answer instead.
-        EXPECT_TRUE (button.isEnabled());
-        EXPECT_EQ (button.getButtonText(), "Check for updates");
-        EXPECT_EQ (rig.editor().recordOverlay.getToast().getText(), notAvailable);
+        EXPECT_FALSE (rig.harness.processor->updater.isInitialised());
+
+        rig.expectCheckNotAvailable ("Check for updates");
 
         // After an update was once reported the button keeps saying so.
         rig.editor().optionsPanel.setUpdateState (true, true);
-        rig.clickCheckForUpdates();
-        EXPECT_TRUE (button.isEnabled());
-        EXPECT_EQ (button.getButtonText(), "Update available");
+        rig.expectCheckNotAvailable ("Update available");
     }
 }
 
@@ -304,7 +360,7 @@
         // In the first round the button is still disabled from the click above, and JUCE ignores a
         // click on a disabled button, so the report answers that earlier check. In the second
         // round the click starts a new one.
-        rig.clickCheckForUpdates();
+        rig.expectCheckRunning (isError ? 2 : 1);
         rig.report (isError ? rig.backend.error : rig.backend.notFound);
 
         EXPECT_TRUE (button.isEnabled());
@@ -410,3 +466,31 @@
     // running.
     EXPECT_EQ (rig.backend.count ("cleanup"), 0);
 }
+
+TEST (EditorOptionsUpdatesTest, ACheckOutlivedByItsWindowIsAnsweredInTheNextOne)
+{
+    UpdatesRig rig (true);
+    rig.harness.openEditor();
+    rig.expectCheckRunning (1);
+
+    // The window goes while the library is still at work. Opening the next one asks for nothing.
+    rig.harness.closeEditor();
+    rig.harness.openEditor();
+    EXPECT_EQ (rig.backend.count ("checkUpdateWithUi"), 1);
+
+    auto& editor = rig.editor();
+    auto& button = editor.optionsPanel.checkForUpdatesButton;
+
+    // The answer to the first window's check arrives in the window that is open now.
+    rig.report (rig.backend.found);
+    EXPECT_TRUE (editor.updateAvailable);
+    EXPECT_TRUE (button.isEnabled());
+    EXPECT_EQ (button.getButtonText(), "Update available");
+    EXPECT_EQ (editor.recordOverlay.getToast().getText(), updateToast);
+
+    // The new window can start a check of its own.
+    rig.expectCheckRunning (2);
+    rig.report (rig.backend.notFound);
+    EXPECT_TRUE (button.isEnabled());
+    EXPECT_EQ (button.getButtonText(), "Update available");
+}
